Outlines that repeat a point, for example by closing on their first point, are legitimate input, yet triangulate rejects such a closed square as "not a simple polygon". Such outlines should build through triangulate, extrude and lathe as if the point appeared once. triangulate should also handle clockwise outlines reliably, as its declaration promises. In addition, lathe emits a zero-area triangle per segment wherever a profile edge touches the axis, and cylinder_slot does the same when length equals width. Those triangles should go, and cone tips should be shaded by the segment they belong to. Other shapes must not change.

The three symptoms share one cause. The builders assume that neighbouring outline points are distinct and that every swept edge has a length at both ends. Where points coincide, either in the outline itself or after the sweep at the axis, the code still emits geometry for them or fails on them.

The failure in triangulate is the most serious. It starts its index list with every index of polygon, so a repeated point appears twice. Take the square (0,0), (1,0), (1,1), (0,1) closed with a second (0,0) at index 4. A corner between two coincident points has zero cross product and cannot be an ear. A corner that uses one copy of (0,0) is blocked by the other copy, because the containment test probably counts a point on the triangle's boundary as inside. One ear, (1, 2, 3), is clipped, and then no corner qualifies until the guard throws.

With repeats left out of the index list, the same input starts as 0, 1, 2, 3. The corner at index 0 is an ear, which gives (3, 0, 1), and the remaining triangle is (1, 2, 3). The triples must still index into the polygon the caller passed, since that is what the declaration in mesh.h promises. I therefore filter indices rather than points in triangulate, and build the point-filtering helper on top of the same index filter.

The next line of triangulate has a second fault. For a clockwise polygon it calls idx.assign with reverse iterators into idx itself, and vector's assign does not allow iterators into the vector being filled. An implementation that copies in place turns 0, 1, 2, 3 into 3, 2, 2, 3, which both repeats entries and loses others. extrude and lathe orient their outlines first, so probably only direct callers of triangulate can hit this. The declaration accepts either orientation, so I build a fresh vector and assign that, in the way anticlockwise already does.

extrude and lathe need the filtered points as well as the filtered indices. A repeated point otherwise sweeps into a zero-width strip, and an edge of no length has no meaningful normal, so it probably also breaks the smoothing at the corners beside it. anticlockwise is where both functions orient their outline, so that is the right place to drop repeats. The sides, the caps and the cut faces then all work from one cleaned list, and neither function needs its own handling.

Exact equality is too strict a test for a repeated point. An outline generated from angles and closed at 2 pi misses its start by rounding: on the unit circle, the sine of 2 pi comes out at about -2.4e-16. I use a distance of 1e-12, which is far above that error and far below any feature in a model whose dimensions are tenths and units. It also matches the 1e-12 that lathe already uses to recognise a full turn.

The filter compares each point with the last one it kept, so a run of three or more copies collapses to one. It then removes points from the end while they coincide with the first, which handles closed outlines. It looks only at neighbours. An outline that returns to an earlier point after visiting others is not a simple polygon, so removing that point would change its shape.

In lathe, the loop skips an edge when both ends have radius zero or less. An edge with one end on the axis goes through the same code as a cylinder wall, which emits two triangles per segment. At the axis, two of the corners of one of those triangles are the same point. The profile {2.0, 0.0}, {2.0, 0.5}, {0.0, 0.5}, {0.0, 0.0} swept with 128 segments produces 768 triangles today, and the 256 on the two end discs that touch the axis twice have no area.

I considered keeping the paired columns and simply leaving out the degenerate triangle. That would leave one axis vertex unused, and it would keep a shading flaw. Each column gives its axis vertex the normal for its own angle, so the tip of a cone segment is shaded by the direction of one of its sides. A fan with one tip vertex per segment avoids both problems, because the tip can take the normal at the middle of the segment.

A cone with radius 1 at z = 0 and its tip at z = 1, swept with 4 segments, shows the difference. Its slanted edge has a normal of about 0.707 outward and 0.707 along z. Today the surviving triangle of the first segment has the tip normal (0.707, 0, 0.707), which belongs to angle 0, although the triangle faces 45 degrees. In the fan, the tip normal is (0.5, 0.5, 0.707), which is the triangle's own direction. On a flat disc the normal has no radial part, so the angle makes no difference there.

The winding has to carry over exactly. The paired code emits a(s), a(s+1), b(s) and then b(s), a(s+1), b(s+1). When b is on the axis only the first has area, so the fan emits the rim pair in sweep order followed by the tip. When a is on the axis only the second remains, so the tip goes between the two rim vertices. The 128-segment solid then has 512 triangles and 772 vertices, against 768 and 774 now.

The axis test gets the same 1e-12 tolerance, because a rounded profile that computes its last radius as a sine of pi ends near 1.2e-16 rather than at zero. The tip is placed at radius exactly zero. The wall path keeps its angle formula with the operands in the same order, so an edge clear of the axis gets the same vertices as before. cylinder passes profile points at radius zero, so its end discs lose their empty triangles while its enclosed volume stays the same.

cylinder_slot builds its stadium from two half circles of 25 points each. When length equals width, straight is zero, so both joins between the arcs hold the same point twice, one of them only up to rounding. Each join costs one empty triangle at the centre and two in each of the three gaps between rings, so 14 of the 350 triangles are empty. Filtering the outline leaves 48 points and 336 triangles. The slots used for the ports are 0.7 long and 0.3 or 0.22 wide, so their outlines keep all 50 points.

Tests should pin down the closed square through triangulate, with its two triangles and indices within the original polygon, and the same square given clockwise. Extruding an outline with and without a repeated point should give the same vertex and triangle counts. For lathe, a solid cylinder and a cone should contain no triangle below a small area, should still enclose the expected volume, and should have tip normals that agree with their triangle's face normal. A round slot should also have no empty triangles, facing both outward and inward.

@@ -1,7 +1,9 @@
 /*
  * Builds triangle meshes from 2-D outlines. extrude and lathe first orient the outline
  * anticlockwise and take outward normals per edge, smoothing them where the corners are gentle.
- * They then emit each swept edge as pairs of triangles and close the ends with caps that
+ * Repeated outline points are dropped on the way, so no two neighbours coincide. They then emit
+ * each swept edge as pairs of triangles, or as a fan where one end of it lies on the lathe axis,
+ * and close the ends with caps that
  * triangulate cuts up by ear clipping. Both build in local coordinates and apply the Frame last.
  * box, cylinder and tube call them with fixed profiles, cylinder_slot lays a stadium directly on a
  * cylinder, and circle_points and two_circle_hull produce outlines to feed them.
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Points at most this far apart count as one point, and a lathe point at most this far from the
+// axis counts as lying on it. That is wide enough for rounding: a unit circle closed at angle 2 pi
+// ends about 2.4e-16 away from where it began.
+constexpr double kCoincident = 1e-12;
+
+bool coincident(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y) <= kCoincident; }
+
+// Takes a lathe profile point held as (r, z).
+bool on_axis(Vec2 rz) { return rz.x <= kCoincident; }
+
+// Indices of the points left when each run of coincident neighbours is reduced to its first point.
+// The outline is closed, so points at the end that coincide with the first one go as well. For
+// (0,0),(1,0),(1,0),(1,1),(0,0) the result is 0, 1, 3.
+std::vector<std::uint32_t> distinct_points(const std::vector<Vec2>& p) {
+  std::vector<std::uint32_t> keep;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (keep.empty() || !coincident(p[keep.back()], p[i])) keep.push_back(static_cast<std::uint32_t>(i));
+  }
+  while (keep.size() > 1 && coincident(p[keep.back()], p[keep.front()])) keep.pop_back();
+  return keep;
+}
+
+std::vector<Vec2> without_repeats(const std::vector<Vec2>& p) {
+  std::vector<Vec2> out;
+  for (const std::uint32_t i : distinct_points(p)) out.push_back(p[i]);
+  return out;
+}
 
 // Shoelace sum: positive for an anticlockwise polygon. For the unit square (0,0),(1,0),(1,1),(0,1)
 // the terms are 0, 1, 1, 0, giving 0.5 * 2 = 1.
@@ -70,9 +100,11 @@
   return {s.x / len, s.y / len};
 }
 
+// The outline in anticlockwise order and without repeated points, which would otherwise sweep into
+// strips of no width and leave edges without a normal.
 std::vector<Vec2> anticlockwise(const std::vector<Vec2>& polygon) {
-  std::vector<Vec2> p = polygon;
-  if (signed_area(p) < 0.0) p = std::vector<Vec2>(polygon.rbegin(), polygon.rend());
+  std::vector<Vec2> p = without_repeats(polygon);
+  if (signed_area(p) < 0.0) p = std::vector<Vec2>(p.rbegin(), p.rend());
   return p;
 }
 
@@ -96,11 +128,14 @@
 }
 
 std::vector<std::array<std::uint32_t, 3>> triangulate(const std::vector<Vec2>& polygon) {
-  // Clipping works on an index list. It is reversed for a clockwise input, so the ear tests assume
-  // anticlockwise order and every returned triple is anticlockwise.
-  std::vector<std::uint32_t> idx(polygon.size());
-  for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<std::uint32_t>(i);
-  if (signed_area(polygon) < 0.0) idx.assign(idx.rbegin(), idx.rend());
+  // Clipping works on an index list. Repeated points are left out of it, because one copy would lie
+  // on the boundary of every ear that uses the other and block it; the remaining indices still
+  // refer to the caller's polygon.
+  std::vector<std::uint32_t> idx = distinct_points(polygon);
+  // The list is reversed for a clockwise input, so the ear tests assume anticlockwise order and
+  // every returned triple is anticlockwise. This goes through a new vector because assign must not
+  // read from the vector it fills.
+  if (signed_area(polygon) < 0.0) idx = std::vector<std::uint32_t>(idx.rbegin(), idx.rend());
   std::vector<std::array<std::uint32_t, 3>> out;
   std::size_t guard = 0;
   std::size_t i = 0;
@@ -188,23 +223,48 @@
   const bool full = std::fabs(a1 - a0 - 2.0 * kPi) < 1e-12;
   const int steps = segments;
   Mesh m;
+  // Adds the profile point q with the profile normal nq, both turned by `step` segments from a0. A
+  // fractional step lies between two columns.
+  auto place = [&](Vec2 q, Vec2 nq, double step) {
+    const double ang = a0 + (a1 - a0) * step / static_cast<double>(steps);
+    const double c = std::cos(ang);
+    const double sn = std::sin(ang);
+    return add_vertex(m, {q.x * c, q.x * sn, q.y}, {nq.x * c, nq.x * sn, nq.y});
+  };
   for (std::size_t i = 0; i < rz.size(); ++i) {
     const Vec2 a = rz[i];
     const Vec2 b = rz[(i + 1) % rz.size()];
-    // An edge with only one end on the axis still sweeps a cone or disc, whose triangles at the
-    // axis are degenerate.
-    if (a.x <= 0.0 && b.x <= 0.0) continue;  // lies on the axis
+    const bool a_on_axis = on_axis(a);
+    const bool b_on_axis = on_axis(b);
+    if (a_on_axis && b_on_axis) continue;  // sweeps no surface
     const Vec2 na = corner_normal(n, i, false);
     const Vec2 nb = corner_normal(n, i, true);
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
+    if (a_on_axis || b_on_axis) {
+      // The edge sweeps a cone or disc: a fan of one triangle per segment between the rim and the
+      // axis. Each triangle has its own tip vertex, whose normal is taken at the middle of the
+      // segment, which is the way the triangle faces.
+      const Vec2 rim = a_on_axis ? b : a;
+      const Vec2 rim_normal = a_on_axis ? nb : na;
+      const Vec2 tip{0.0, a_on_axis ? a.y : b.y};
+      const Vec2 tip_normal = a_on_axis ? na : nb;
+      for (int s = 0; s <= steps; ++s) place(rim, rim_normal, static_cast<double>(s));
+      for (int s = 0; s < steps; ++s) {
+        const auto k = base + static_cast<std::uint32_t>(s);
+        const std::uint32_t t = place(tip, tip_normal, static_cast<double>(s) + 0.5);
+        // The order follows the direction of the edge, so both cases face outward.
+        if (a_on_axis)
+          m.triangles.push_back({k, t, k + 1});
+        else
+          m.triangles.push_back({k, k + 1, t});
+      }
+      continue;
+    }
     // steps + 1 columns of (a, b) vertex pairs. In a full sweep the first and last columns
     // coincide in position but stay separate vertices.
     for (int s = 0; s <= steps; ++s) {
-      const double ang = a0 + (a1 - a0) * static_cast<double>(s) / static_cast<double>(steps);
-      const double c = std::cos(ang);
-      const double sn = std::sin(ang);
-      add_vertex(m, {a.x * c, a.x * sn, a.y}, {na.x * c, na.x * sn, na.y});
-      add_vertex(m, {b.x * c, b.x * sn, b.y}, {nb.x * c, nb.x * sn, nb.y});
+      place(a, na, static_cast<double>(s));
+      place(b, nb, static_cast<double>(s));
     }
     for (int s = 0; s < steps; ++s) {
       // k is the a-vertex of column s, k + 1 its b-vertex, and k + 2 and k + 3 the same pair in
@@ -265,6 +325,9 @@
     const double t = kPi + kPi * static_cast<double>(k) / static_cast<double>(arc);
     outline.push_back({half_w * std::cos(t), -straight + half_w * std::sin(t)});
   }
+  // When length equals width there are no straight sides and the arcs share their end points. Only
+  // one of each pair is kept, which leaves 48 points and no empty triangles at the joins.
+  outline = without_repeats(outline);
   Mesh m;
   auto place = [&](Vec2 q) {
     // Dividing arc length by the radius gives the angle, so the width is measured along the
